The Haar test for identical results across kernel paths and thread counts only runs ExpandMotionHaarTo. Plain ExpandHaarTo should be held to the same bit-for-bit check over the same picture sizes, so that a path-dependent or thread-dependent fault in undoubled replication is caught too.

SameBytesForEveryPathAndThreadCount builds a reference on the scalar path with one thread. It then expects the same bits from the default path with thread count 0, and from three threads writing into a target that already has the big size. All three expansions call ExpandMotionHaarTo, so the test only covers the variant that doubles its samples. ExpandHaarTo is a separate public operation, and the row kernels take a flag that selects doubling or plain copying. A packed copy branch that goes wrong in a whole picture would therefore pass this test.

I want both operations to go through the same steps. Copying the body into a second test would duplicate the size list and the sequence of path and thread settings, and the two copies could drift apart. A further loop inside the body would nest it one level deeper for no gain. I prefer to turn the body into a helper, ExpectSameHaarBytes, which takes a motion flag. A small lambda in it picks the operation, and the test under its existing name calls the helper once per variant.

Take the {17, 9} picture and suppose one of its samples is 100. Today the reference, packed and three pictures all hold 200 wherever that sample is replicated, and no picture holding a plain 100 is ever compared. With the helper, the motion run still compares 200 with 200, and the new run compares 100 with 100 across the same three settings. The {1, 1} picture gets the same two runs.

KernelDefaultsGuard stays inside the helper, so the default path and thread count are restored between the two variants as well as at the end. SameBits remains the comparison, because both operations only copy or double samples and leave no room for rounding differences. A failure has to say which operation broke, so each call runs under a SCOPED_TRACE with the operation's name. The cost is a second pass over every size, including {360, 641}, which I accept for this coverage.

@@ -391,8 +391,13 @@
   }
 }
 
-TEST(RealExpandHaarTest, SameBytesForEveryPathAndThreadCount) {
+// Expands pictures of several sizes with ExpandMotionHaarTo (motion set) or ExpandHaarTo and
+// expects the bits of the scalar single-thread result from the other paths and thread counts.
+void ExpectSameHaarBytes(bool motion) {
   KernelDefaultsGuard restore;
+  const auto expand = [motion](iImageR& big, const iImageR& small, long nvB, long nhB) {
+    motion ? big.ExpandMotionHaarTo(small, nvB, nhB) : big.ExpandHaarTo(small, nvB, nhB);
+  };
   const long sizes[][2] = {{1, 1}, {3, 1}, {1, 5}, {17, 9}, {145, 97}, {360, 641}};
   for (const auto& size : sizes) {
     const iImageR s = RandomRealImage(size[0], size[1], -300.0f, 300.0f, 11);
@@ -409,17 +414,24 @@
       SetKernelPath(KernelPath::Scalar);
       SetParallelThreadCount(1);
       iImageR reference;
-      reference.ExpandMotionHaarTo(s, nvB, nhB);
+      expand(reference, s, nvB, nhB);
       ResetKernelPath();
       SetParallelThreadCount(0);
       iImageR packed;
-      packed.ExpandMotionHaarTo(s, nvB, nhB);
+      expand(packed, s, nvB, nhB);
       EXPECT_TRUE(SameBits(packed, reference));
       SetParallelThreadCount(3);
       iImageR three(nvB, nhB, kOld);  // same size: rows are overwritten in place
-      three.ExpandMotionHaarTo(s, nvB, nhB);
+      expand(three, s, nvB, nhB);
       EXPECT_TRUE(SameBits(three, reference));
     }
+  }
+}
+
+TEST(RealExpandHaarTest, SameBytesForEveryPathAndThreadCount) {
+  for (const bool motion : {false, true}) {
+    SCOPED_TRACE(motion ? "ExpandMotionHaarTo" : "ExpandHaarTo");
+    ExpectSameHaarBytes(motion);
   }
 }
 
